Damage over time can lose its last hit. DotRoutine promises that the end of the duration counts, yet a duration of 1 second with a tick of 0.1 deals 10 hits instead of 11, because of float rounding. Weapons with fractional ticks therefore do less damage than their numbers say. A duration that is a whole number of ticks, give or take float rounding, should include the hit at its end. A tick rate of zero or less, which today keeps hitting without end, should deal just the immediate hit. Effects such as 5 seconds at tick 1 must keep their hit count.

DotRoutine keeps the remaining time in a float called left. It starts at duration, loses tickRate after every wait, and the loop goes on while left >= 0. The comment states the intent: the first hit lands at once and the end counts too, so duration 3 with tick 1 hits at 0, 1, 2 and 3 seconds. That final hit depends on left being zero or slightly above it after the last subtraction, and a float only guarantees that when the tick and every intermediate value are exactly representable.

Take duration 1 and tickRate 0.1. The float nearest to 0.1 is slightly larger than 0.1, and each subtraction rounds again. After ten subtractions left is about -0.00000007 rather than 0, so the loop stops after 10 hits and the one due at the end never lands. With a damage of 2 the enemy loses 20 health instead of 22. With duration 5 and tickRate 1 every value is exact, left reaches 0, and all 6 hits land. The error therefore shows only with certain fractional ticks, which makes it easy to miss when tuning a weapon.

The same loop has a second weakness, which its comment admits: the tick must be positive for it to end. With tickRate 0, left never changes, and with a negative tickRate it grows. Either way the routine hits again after each minimal wait until something stops it. Bullet passes its own dotTickRate straight to ApplyDot, so a wrong number there turns a short poison into an endless one. Both faults come from deriving the number of hits from a running remainder.

I prefer to work out the number of hits once, when the routine starts, and count them down. The quotient of duration and tickRate, taken in double, suffers only from the rounding already in the two float arguments and does not pick up a new error with each tick. For 1 and 0.1 it is about 9.99999985, which a plain floor would still cut to 9, so I add a small tolerance of a thousandth of a tick before flooring. That gives 10 whole ticks, plus the immediate hit: 11. For 5 and 1 the result is 5 whole ticks and 6 hits, as now.

A simpler fix would be to compare left with a small negative number instead of zero. I reject it because the accumulated error grows with the number of ticks, while a fixed margin in seconds means something different for a tick of 0.05 than for a tick of 2. Changing left to double would not help either: the tick arrives as a float slightly above 0.1, so the remainder after ten ticks would still be negative.

The tolerance has a cost that I accept. A duration that falls short of a whole number of ticks by less than a thousandth of a tick now gets the extra hit, even if the shortfall was intended. Nobody would notice that in play, whereas a tolerance near float precision would fail again for effects with many ticks. A duration of 2.5 with tick 1 still gives 3 hits, because half a tick is far outside the margin.

For the remaining inputs I keep today's results where they make sense. A negative duration deals no hit, and neither does NaN, which fails the >= 0 test as it does now. A duration of 0 deals one hit. A tick that is not positive deals only the immediate hit, since there is no interval by which to time another. I keep the count in a double, because converting a huge quotient to an integer could overflow. The benchmark's 1e6 seconds at tick 0.5 comes to 2,000,001 hits either way.

The wait after each hit stays, including the one after the last, so the routine still ends one tick after its final hit and dotStatus reports it as running for as long. ApplyDot needs no change. A test should pin 11 hits for duration 1 with tick 0.1, 6 hits for duration 5 with tick 1, and a single hit for tick 0 after several frames. The enemy needs enough health to survive them, so that the health lost gives the hit count directly.

@@ -3,6 +3,8 @@
  * and runs the enemy's death. Direct hits and the ticks of DotRoutine both go through TakeDamage,
  * which either calls Die itself or leaves that to the death animation. Slow and damage over time
  * are timed routines with one handle each, so a new effect replaces the running one of its kind.
+ * How many hits a damage over time deals is settled when its routine starts, from the duration and
+ * the tick rate alone.
  */
 #include "game/battle/EnemyController.h"
 
@@ -11,6 +13,8 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -75,19 +79,37 @@
     if (EnemyStats* s = stats.Get()) s->speed = s->startpeed;
 }
 
+namespace {
+
+// How far the duration may fall short of a hit that still counts, as a share of one tick. The float
+// 0.1 is a little more than a tenth, so ten such ticks take a little more than one second.
+constexpr double DOT_TICK_TOLERANCE = 0.001;
+
+// The hits of one damage over time: one at the start and one at the end of each whole tick within
+// the duration. The count is a double, so a very long duration can't overflow it.
+double DotHitCount(float duration, float tickRate) {
+    // Negated comparisons, so that NaN takes the early return as well.
+    if (!(duration >= 0)) return 0;
+    // Without a positive tick there is no time for a second hit: only the immediate one lands.
+    if (!(tickRate > 0)) return 1;
+    const double ticks = static_cast<double>(duration) / static_cast<double>(tickRate);
+    return std::floor(ticks + DOT_TICK_TOLERANCE) + 1;
+}
+
+} // namespace
+
 void EnemyController::ApplyDot(int dotDamage, float dotDuration, float dotTickRate) {
     dotStatus.Stop();
     dotStatus = StartRoutine(DotRoutine(dotDamage, dotDuration, dotTickRate));
 }
 
 platform::Routine EnemyController::DotRoutine(int damage, float duration, float tickRate) {
-    float left = duration;
     // The first hit lands at once and the end counts too: duration 3 with tick 1 hits at 0, 1, 2
-    // and 3 seconds. The tick must be positive for the loop to end.
-    while (left >= 0) {
+    // and 3 seconds. Whole hits are counted down instead of the time left: subtracting a tick like
+    // 0.1 again and again can end just below zero and lose the last hit.
+    for (double hits = DotHitCount(duration, tickRate); hits > 0; hits -= 1) {
         TakeDamage(static_cast<float>(damage));
         co_await platform::WaitForSeconds{tickRate};
-        left -= tickRate;
     }
 }
 
